Key templates can only write the index itself where "@" stands. An export line may number one group of keys from 0 and the matching group from 1. No pair of templates can then address both groups with the same index, so a check cannot be matched with its value.

A rule should be able to write "@{+N}" in a template, N being a decimal number, to get the index plus N in the key. Positions in an expanded key list must still be the index, and templates without "@{+N}" must give the keys they give now.

expand_key_template knows one placeholder. When the template holds s_index_placeholder, it hands the template to HELPERS::replace_all, which puts the decimal text of the index wherever "@" stands. When the template lacks the placeholder, it comes back as it is. The number in the key is therefore always the index itself, and a template has no way to ask for a different one.

That matters because one index is used across several key lists. The comment on EXPANDED_KEYS says that the position in the list is the index and that the functions below rely on it. If a line numbers its check keys "use0", "use1" and its value keys "tr1", "tr2", index 0 has to mean "use0" in one list and "tr1" in the other. With "use@" and "tr@" it means "use0" and "tr0", so the check and the value drift apart by one.

I could correct this where the lists are read, by passing a shift along with the indexes. That would need a new parameter on several functions that other files already call with their present signatures, and each of those functions would have to apply the shift in the same way. The mismatch is one of key text only, so the template is the right place to describe it. If the template carries the offset, the lists stay aligned by position and the readers have nothing new to know.

For the notation I choose "@{+N}". A bare "@+1" would be shorter, but a plus sign and a digit could plausibly be part of a real key, while braces make a clash much less likely. Today "@{+1}" expands to the index followed by the literal text "{+1}", so a rule that really wants such a key would see a difference. I think no rule does, but the templates in use still have to be checked for it.

Take the template "tr@{+1}" with a max_index of 2. The present constructor gives the three keys "tr0{+1}", "tr1{+1}" and "tr2{+1}", which a line is unlikely to hold. After the change the keys are "tr1", "tr2" and "tr3", still at positions 0, 1 and 2. A template may also mix both forms: "p@_@{+8}" at index 3 gives "p3_3{+8}" now and "p3_11" afterwards.

The plain form must not move. The template "pin@" at index 0 gives "pin0" before and after, since a placeholder without an offset simply has the offset 0. A template without "@" has no placeholders, so the whole text is copied and every index gives the same key, which the comment above expand_key_template already warns about. The scan goes on after each placeholder, so several of them in one template are all filled.

Malformed offsets need a definite answer. For "@{1}", "@{+}", "@{+1" without a closing brace or "@{+x}", I keep what happens today: the "@" becomes the index and the rest stays as literal text. Throwing would be stricter, but it would make expansion fail for templates that expand without complaint at present. An N beyond the unsigned range falls into the same group, because HELPERS::stoui is a strict parser that should refuse it. There is no minus form, because index 0 would then need a negative number.

The sum needs some care. The constructor counts in 64 bits precisely because max_index may be the largest unsigned value, and adding an offset in 32 bits could wrap to a small number and give a wrong key that looks plausible. I therefore keep the index in uint64_t until it is printed. Two 32-bit numbers always fit in that sum, so the narrowing cast in the loop goes away as well, and std::to_string prints the result as plain decimal digits.

The constructor now calls expand_key_template once per index, and each call searches the template again. With offsets to parse, that repeated work would grow. So I split the job in two: find_placeholders reads the template once and records where each placeholder begins and ends and what it adds, and fill_placeholders builds one key from that. The constructor does the first step once and the second per key, while expand_key_template does both, so the two cannot disagree about the notation.

Reading N needs the same rule that get_number_after_last_underscore applies after its underscore: decimal digits only, checked before parsing, so that signs and blanks are refused whatever the number parser accepts. I move that check into read_decimal_digits and use it in both places instead of writing it twice. The function still reads "ch_12" as 12, still refuses "ch_+3", and still leaves the caller's number alone on failure, because the helper writes its output only after a successful parse. That last property also matters for the template, where a refused N must leave the offset at 0.

Some comments need a word more. The one on EXPANDED_KEYS should say that the position stays the index even when an offset makes the keys start at a higher number. The one on indexes_with_check should say that it returns positions, since a reader could otherwise expect the shifted numbers. The template form of average_indexed_value is where two templates meet, so a short example of differing offsets belongs there. The callers in the io rules pass expanded lists or indexes and need no change.

A test should pin down "tr@{+1}" at indexes 0 and 2, a template that mixes "@" and "@{+8}", and the malformed forms with their literal text kept. It should check that an EXPANDED_KEYS of "k@{+1}" with max_index 0 has size 1 and holds "k1". The wrap deserves a case too: the largest unsigned index with "@{+1}" should give 4294967296 where unsigned has 32 bits. Finally, averaging with "use@" and "tr@{+1}" over a line with "use0" and "tr1" would show that the check and the value meet.

@@ -15,30 +15,96 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ZANO_IMPORT_FUNCTIONS_WV
 {
+namespace
+{
+// Reads a text that is decimal digits only. They are checked before parsing so that signs and
+// blanks are refused whatever the number parser accepts. The output is written only on success.
+bool read_decimal_digits(const std::string& digits, unsigned& number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned parsed = 0;
+    if (!HELPERS::stoui(digits, parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Where a placeholder lies in its key template, and what it adds to the index.
+struct KEY_PLACEHOLDER
+{
+    std::size_t begin;
+    std::size_t end;
+    unsigned offset;
+};
+
+// Finds each "@", which stands for the index, and each "@{+N}", which stands for the index plus N.
+// Anything else after an "@", as in "@{1}" or "@{+}", is ordinary text of the key.
+std::vector<KEY_PLACEHOLDER> find_placeholders(const std::string& key_template)
+{
+    constexpr std::string_view s_offset_begin = "{+";
+    std::vector<KEY_PLACEHOLDER> placeholders;
+    std::size_t begin = key_template.find(s_index_placeholder);
+    while (begin != std::string::npos)
+    {
+        std::size_t end = begin + s_index_placeholder.size();
+        unsigned offset = 0;
+        if (key_template.compare(end, s_offset_begin.size(), s_offset_begin) == 0)
+        {
+            const std::size_t digits = end + s_offset_begin.size();
+            const std::size_t close = key_template.find('}', digits);
+            if (close != std::string::npos && read_decimal_digits(key_template.substr(digits, close - digits), offset))
+                end = close + 1;
+        }
+        placeholders.push_back({begin, end, offset});
+        begin = key_template.find(s_index_placeholder, end);
+    }
+    return placeholders;
+}
+
+// The index is 64 bits wide so that adding an offset to the largest unsigned one does not wrap.
+std::string fill_placeholders(const std::string& key_template,
+                              const std::vector<KEY_PLACEHOLDER>& placeholders,
+                              uint64_t index)
+{
+    std::string key;
+    std::size_t copied = 0;
+    for (const KEY_PLACEHOLDER& placeholder : placeholders)
+    {
+        key.append(key_template, copied, placeholder.begin - copied);
+        key += std::to_string(index + placeholder.offset);
+        copied = placeholder.end;
+    }
+    key.append(key_template, copied, std::string::npos);
+    return key;
+}
+} // namespace
+
 // A template without the placeholder gives the same key for every index. An EXPANDED_KEYS built
 // from it then holds equal keys, and a check on them matches either all indexes or none.
+// "tr@{+1}" gives "tr1" for index 0, for keys that the file numbers from 1.
 std::string expand_key_template(const std::string& key_template, unsigned index)
 {
-    if (key_template.find(s_index_placeholder) == std::string::npos)
-        return key_template;
-    return HELPERS::replace_all(key_template, s_index_placeholder, HELPERS::unsigned_to_string(index));
+    return fill_placeholders(key_template, find_placeholders(key_template), index);
 }
 
 // The highest index is included, and the position in the list is the index itself: a max_index of
 // 23 gives 24 keys, 0 to 23. The functions below rely on this to use one index across several key
-// lists.
+// lists. An offset in the template changes the numbers in the keys, not their positions.
 EXPANDED_KEYS::EXPANDED_KEYS(const std::string& key_template, unsigned max_index)
 {
     // max_index + 1 keys; computed in 64 bits so that the highest index does
     // not wrap the count to 0.
     m_keys.reserve(static_cast<std::size_t>(max_index) + 1);
+    const std::vector<KEY_PLACEHOLDER> placeholders = find_placeholders(key_template);
     // The counter is 64 bits wide because a 32-bit one could never exceed the largest unsigned
     // max_index, and the loop would not end.
     for (uint64_t index = 0; index <= max_index; ++index)
-        m_keys.push_back(expand_key_template(key_template, static_cast<unsigned>(index)));
+        m_keys.push_back(fill_placeholders(key_template, placeholders, index));
 }
 
 // Reads "ch_12" as 12 and refuses "ch", "ch_" and "ch_1a". The output is written only on success,
@@ -48,18 +114,11 @@
     const std::size_t underscore = text.rfind('_');
     if (underscore == std::string::npos || underscore + 1 == text.size())
         return false;
-    const std::string digits = text.substr(underscore + 1);
-    // Checked before parsing so that signs and blanks, as in "ch_+3", are refused whatever the
-    // number parser accepts.
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    unsigned parsed = 0;
-    if (!HELPERS::stoui(digits, parsed))
-        return false;
-    number = parsed;
-    return true;
-}
-
+    return read_decimal_digits(text.substr(underscore + 1), number);
+}
+
+// The result holds positions in check_keys, not the numbers written in the keys, so an offset in
+// the check template does not shift it.
 // The indexes come out in ascending order. An index whose check key the line lacks is left out,
 // which differs from a key that is present with an empty text: that one matches an empty wanted
 // text.
@@ -112,6 +171,8 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
+// The two templates may have different offsets: with "use@" and "tr@{+1}", the text of "use0"
+// decides whether the value of "tr1" takes part.
 // Both key lists are built from the same max_index, which keeps the indexes valid for the value
 // keys. They are expanded anew on each call; the overload above lets a caller reuse them over many
 // lines.
